The print format setup tests show logins being refused, but none shows a permitted one reaching the dialog through SetupPrintFormat. An operator's own report format has no test, and neither does saving a changed number of copies. A save that also altered other formats' rows would pass unnoticed, as would a failed save that changed the store.

Please cover permitted operators and the administrator, operators' own report settings, copies kept by an operator and by the administrator, and printing from a newly stored global report template. Also verify that refusals open no dialog and that unrelated stored formats stay unchanged.

The gap that matters most is about who may open the dialog. The refusal test calls SetupPrintFormat for 李四 on the RKD bill and for 张三 on the KC001 report, and it checks the message each time. That is only half of the rule. If SetupPrintFormat refused every login, both calls would still produce the expected texts and the test would still pass.

The reason nobody simply calls SetupPrintFormat for a permitted login is probably that the dialog runs modally. Such a call would block until someone closes the window, and in a test nobody does. I therefore need something that is armed before the call, finds the dialog once an event loop runs, notes what it is and closes it. A zero-delay timer does this. I put it in a helper, titlesOpenedBy, which returns the title of each setup dialog that came up.

Two details of that helper need care. First, a refused call may never enter an event loop, so the timer could still be pending when the call returns, holding a reference to a local list. The helper calls processEvents before it returns, so the callback runs while the list is alive. Second, the callback skips top-level widgets that are not a TFormPrintFormat_ALL or are not visible, so another window is not counted by mistake.

I could have constructed TFormPrintFormat_ALL directly for the permitted logins, but that would bypass the permission decision, which is the very thing in question. Going through SetupPrintFormat is the only way to see both outcomes of it. The refused calls go through the same helper and must return an empty list. If a refusal ever showed its message and then opened the dialog anyway, the test would fail with a clear result instead of probably hanging.

The expected values follow from the seed. For 张三 with RKD, the helper should return exactly one title, the one ending in 自定义打印格式. For 李四 with RKD it returns nothing and one message is recorded, and after 张三 is refused the KC001 report, the message count is 2. For Admin with RKD there is again one title, this time ending in 全局打印格式. I clear OperatorCode before the administrator's calls, so that the code of the previous operator cannot influence the decision.

For report titles I check less. The exact bill titles are established, but I only infer that reports use the same wording. The new test therefore asks for one dialog whose title contains 库存明细表, which is enough to show that the right format opened without fixing a text I have no firm ground for.

The second gap is the operator's own report format. It lives in the KC001 section of PrintFormat.ini and its folder sits under PrintFormatBB, so a mistake that treats every setup as a bill would show here. The new test seeds own.kgr and checks that the dialog shows it, along with the folder and the row's unticked preview. It then changes the file to mine.kgr, ticks preview and leaves through btExit.

To check the result, I read the file name straight from the ini, but I check preview by constructing a second PrintFormatSetup. How a boolean is spelled in the ini is not what matters to the operator. What matters is that the next opening gives the same value back. The rows and copies fields are hidden for this report, so AllRows and AllCopies must not appear in its section.

Copies are the third gap. The LYD dialog is checked to show 1 for a null AllCopies, and then nothing is typed into it or saved. A save that forgot copies altogether would go unnoticed. With the new lines, typing 3 and accepting must put 3 in the LYD section, and a second dialog must show 3 instead of falling back to 1. The administrator gets the matching check against the AllCopies column of GG_PZ.

That administrator case also has a useful side condition. No template file is placed in LYD's folder, so the stored FileData should still be the seeded "old" after the save. PrintFormatSetup promises to store the bytes only when the file exists, and checking this next to the copies shows that saving one value does not blank the template.

The fourth gap is the effect on neighbouring rows. After the administrator saves RKD, only the RKD row is read back. Suppose the update lost its condition on ShortName: RKD would still hold new.kgr and "new template", and every present check would pass, while LYD and DBD would have been overwritten with the same values. The helper storedFormats reads both GG_PZ and GG_BB, leaves out one short name when asked, and lets me compare the rest before and after. In that faulty case the two snapshots differ and the test fails.

I compare complete snapshots, not a chosen column, because I cannot say in advance which column a stray write would hit. The snapshots are ordered by ShortName, so the row order of the engine plays no part. The exclusion is done in C++ on the row's text instead of in SQL, because a null default string bound as a parameter would make the comparison null and return no rows, and two empty snapshots would always agree. Comparing values read twice from the same engine also avoids any question of how that engine returns dates.

The same helper sharpens the XSD case. Today that test checks that save fails, that a reason is given and that no transaction stays open. None of this shows that the store was left alone. A save that wrote somewhere and then reported failure would satisfy all three checks, so a snapshot from before the attempt now has to match the one after it. The operator's report test uses the comparison as well, because an operator must not change the global store.

Finally, the administrator's report save is only followed into GG_BB, whereas the purpose of storing it is that workstations print with it. 张三 is held to global reports, so GetReportPrintFormat for KC001 should give him a file containing "report" with preview on. His name and code are set only after the administrator's last save, because the order of logins decides which store is written. All of these are expectations about existing behaviour, so the program itself needs no change. The new data-driven cases run on both engines, and PostgreSQL is skipped as usual when no test server is available.

@@ -8,6 +8,7 @@
 #include "core/print/TFormPrintFormat_ALL.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,40 @@
         db.exec(QStringLiteral("insert into GG_BB(ID,ShortName,FullName,FileName,Preview) values(1,'KC001','库存明细表','kc.kgr','F')"));
     }
 
+    // The values of every stored bill and report format in a fixed order, the format named by
+    // except left out. Two calls compare equal when nothing was written between them. The row is
+    // left out here and not in the statement, where a null name would match no row at all.
+    QList<QVariantList> storedFormats(const QString &except = {})
+    {
+        QList<QVariantList> all;
+        for (const QString &table : {QStringLiteral("GG_PZ"), QStringLiteral("GG_BB")}) {
+            const auto rows = m_dm->MainConnection.rows(QStringLiteral("select * from %1 order by ShortName").arg(table));
+            for (const DbRow &row : rows)
+                if (row.text(QStringLiteral("ShortName")) != except) all.push_back(row.values());
+        }
+        return all;
+    }
+
+    // Calls SetupPrintFormat as the menus do, closes the setup dialog it opens and returns the
+    // titles of the dialogs seen: empty when the login was refused.
+    QStringList titlesOpenedBy(const QString &kind, const QString &shortName)
+    {
+        QStringList titles;
+        // Armed before the call, because the call blocks while the dialog is open.
+        QTimer::singleShot(0, this, [&titles] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dlg = qobject_cast<TFormPrintFormat_ALL *>(w);
+                if (!dlg || !dlg->isVisible()) continue;
+                titles << dlg->windowTitle();
+                dlg->reject();
+            }
+        });
+        SetupPrintFormat(kind, shortName);
+        // A refusal runs no event loop of its own; the timer must fire while titles still lives.
+        QCoreApplication::processEvents();
+        return titles;
+    }
+
 private slots:
     // Clears the shared session so that a login name or operator code set by one test cannot carry
     // into the next.
@@ -108,7 +143,7 @@
         Session().OperatorCode = QStringLiteral("0102");
         // Operator 0102 is held to the global bill format, so setup of RKD is refused with exactly
         // one message.
-        SetupPrintFormat(QStringLiteral("DJ"), QStringLiteral("RKD"));
+        QVERIFY(titlesOpenedBy(QStringLiteral("DJ"), QStringLiteral("RKD")).isEmpty());
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(msgs.lastText(), QStringLiteral("您在[基础资料->员工资料->单据打印格式]中设置的是使用[全局打印格式]。\n\n"
                                                  "您无权进行[打印格式设置(即自定义格式)]操作！"));
@@ -117,8 +152,39 @@
         Session().OperatorCode = QStringLiteral("0101");
         // Operator 0101 is held to the global format for reports only, so this refusal names the
         // report setting instead.
-        SetupPrintFormat(QStringLiteral("BB"), QStringLiteral("KC001"));
+        QVERIFY(titlesOpenedBy(QStringLiteral("BB"), QStringLiteral("KC001")).isEmpty());
+        QCOMPARE(msgs.count(), 2);
         QVERIFY(msgs.lastText().contains(QStringLiteral("->业务报表打印格式]")));
+    }
+
+    // The other side of the refusal: an operator not held to the global format of a kind gets the
+    // dialog for that kind, and the administrator gets it for both.
+    void permittedLoginsReachTheDialog_data() { AddEngineColumn(); }
+    void permittedLoginsReachTheDialog()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        open(engine);
+        MsgRecorder msgs;
+        // Each operator is let in for the kind the other one is refused.
+        Session().LoginName = QStringLiteral("张三");
+        Session().OperatorCode = QStringLiteral("0101");
+        QCOMPARE(titlesOpenedBy(QStringLiteral("DJ"), QStringLiteral("RKD")),
+                 QStringList{QStringLiteral("<<RKD单>>打印格式设置 ( 自定义打印格式 )")});
+        Session().LoginName = QStringLiteral("李四");
+        Session().OperatorCode = QStringLiteral("0102");
+        const QStringList titles = titlesOpenedBy(QStringLiteral("BB"), QStringLiteral("KC001"));
+        QCOMPARE(titles.size(), 1);
+        QVERIFY2(titles.first().contains(QStringLiteral("库存明细表")), qPrintable(titles.first()));
+
+        // The administrator has no row in BM_YG and edits the global format.
+        Session().LoginName = QStringLiteral("Admin");
+        Session().OperatorCode.clear();
+        QCOMPARE(titlesOpenedBy(QStringLiteral("DJ"), QStringLiteral("RKD")),
+                 QStringList{QStringLiteral("<<RKD单>>打印格式设置 ( 全局打印格式 )")});
+        QCOMPARE(titlesOpenedBy(QStringLiteral("BB"), QStringLiteral("KC001")).size(), 1);
+        // Nobody was refused, and closing the dialogs reported no failure.
+        QCOMPARE(msgs.count(), 0);
     }
 
     void operatorKeepsHisOwnFormatInTheIni_data() { AddEngineColumn(); }
@@ -187,12 +253,57 @@
         // store displays as 1.
         QVERIFY(!child<QLineEdit>(lyd, "EditCopies")->isHidden());
         QCOMPARE(child<QLineEdit>(lyd, "EditCopies")->text(), QStringLiteral("1"));
+        // Changed copies are kept in the ini, and the next dialog shows them.
+        child<QLineEdit>(lyd, "EditCopies")->setText(QStringLiteral("3"));
+        lyd.accept();
+        QCOMPARE(ini.readString(QStringLiteral("LYD"), QStringLiteral("AllCopies")), QStringLiteral("3"));
+        TFormPrintFormat_ALL lydAgain(nullptr, QStringLiteral("LYD"), PrintFormatKind::Bill);
+        QCOMPARE(child<QLineEdit>(lydAgain, "EditCopies")->text(), QStringLiteral("3"));
         TFormPrintFormat_ALL dbd(nullptr, QStringLiteral("DBD"), PrintFormatKind::Bill);
         QVERIFY(child<QLineEdit>(dbd, "EditRows")->isHidden());
         // Accepting DBD writes no AllRows, because its rows field is hidden.
         dbd.accept();
         QVERIFY(!ini.valueExists(QStringLiteral("DBD"), QStringLiteral("AllRows")));
         // None of the steps above raised a message box.
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // An operator's report format is kept as his bill formats are: in the ini section of its short
+    // name, with its templates under the report folder.
+    void operatorKeepsHisOwnReportFormatInTheIni_data() { AddEngineColumn(); }
+    void operatorKeepsHisOwnReportFormatInTheIni()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        open(engine);
+        MsgRecorder msgs;
+        Session().LoginName = QStringLiteral("李四");
+        Session().OperatorCode = QStringLiteral("0102");
+        const QList<QVariantList> stored = storedFormats();
+        IniFile &ini = PrintFormatIni();
+        ini.writeString(QStringLiteral("KC001"), QStringLiteral("FileName"), QStringLiteral("own.kgr"));
+        {
+            TFormPrintFormat_ALL dlg(nullptr, QStringLiteral("KC001"), PrintFormatKind::Report);
+            QCOMPARE(child<QLabel>(dlg, "LabelTemplateDir")->text(),
+                     home.path() + QStringLiteral("PrintFormatBB/自定义打印格式/库存明细表/"));
+            QCOMPARE(child<QLineEdit>(dlg, "EditFileName")->text(), QStringLiteral("own.kgr"));
+            QVERIFY(!child<QCheckBox>(dlg, "CheckPreview")->isChecked()); // the row's preview
+            QVERIFY(child<QLineEdit>(dlg, "EditRows")->isHidden());
+            QVERIFY(child<QLineEdit>(dlg, "EditCopies")->isHidden());
+            child<QLineEdit>(dlg, "EditFileName")->setText(QStringLiteral("mine.kgr"));
+            child<QCheckBox>(dlg, "CheckPreview")->setChecked(true);
+            child<QPushButton>(dlg, "btExit")->click();
+        }
+        QCOMPARE(ini.readString(QStringLiteral("KC001"), QStringLiteral("FileName")), QStringLiteral("mine.kgr"));
+        // The hidden fields leave no keys behind.
+        QVERIFY(!ini.valueExists(QStringLiteral("KC001"), QStringLiteral("AllRows")));
+        QVERIFY(!ini.valueExists(QStringLiteral("KC001"), QStringLiteral("AllCopies")));
+        // The next opening starts from the kept values, not from those of the row.
+        const PrintFormatSetup again(PrintFormatKind::Report, QStringLiteral("KC001"));
+        QCOMPARE(again.fileName, QStringLiteral("mine.kgr"));
+        QVERIFY(again.preview);
+        // The global formats are not an operator's to change.
+        QVERIFY(storedFormats() == stored);
         QCOMPARE(msgs.count(), 0);
     }
 
@@ -304,6 +415,8 @@
         // The workstation printed with the old template before.
         QCOMPARE(GetBillPrintFormat(QStringLiteral("RKD")).fileName.isEmpty(), false);
 
+        // Every format but the one about to be saved, to show that the save leaves them alone.
+        const QList<QVariantList> others = storedFormats(QStringLiteral("RKD"));
         // The file is placed in the format folder, so the save can read its bytes into the stored
         // FileData.
         writeFile(home.path() + QStringLiteral("PrintFormatDJ/自定义打印格式/RKD单/new.kgr"), "new template");
@@ -325,6 +438,9 @@
         QCOMPARE(row->value(QStringLiteral("AllRows")).toInt(), 15);
         QCOMPARE(row->value(QStringLiteral("FileData")).toByteArray(), QByteArray("new template"));
         QVERIFY(ParseDbDateTime(row->value(QStringLiteral("AddDate"))) != kLoaded);
+        QVERIFY(storedFormats(QStringLiteral("RKD")) == others);
+        // The administrator's values go to the store, not to this workstation's ini.
+        QVERIFY(!PrintFormatIni().valueExists(QStringLiteral("RKD"), QStringLiteral("FileName")));
 
         // Every workstation now prints the new template.
         Session().LoginName = QStringLiteral("李四");
@@ -371,6 +487,26 @@
         QCOMPARE(row->value(QStringLiteral("FileData")).toByteArray(), QByteArray("report"));
         // The seeded report row had no AddDate; the save set one.
         QVERIFY(!row->value(QStringLiteral("AddDate")).isNull());
+
+        // Copies are stored for the bill format that shows them.
+        {
+            TFormPrintFormat_ALL dlg(nullptr, QStringLiteral("LYD"), PrintFormatKind::Bill);
+            child<QLineEdit>(dlg, "EditCopies")->setText(QStringLiteral("3"));
+            dlg.accept();
+        }
+        row = db.firstRow(QStringLiteral("select * from GG_PZ where ShortName='LYD'"));
+        QCOMPARE(row->value(QStringLiteral("AllCopies")).toInt(), 3);
+        // No template file lies in the LYD folder, so the stored one stays.
+        QCOMPARE(row->value(QStringLiteral("FileData")).toByteArray(), QByteArray("old"));
+
+        // An operator held to the global reports prints with the report template just stored.
+        Session().LoginName = QStringLiteral("张三");
+        Session().OperatorCode = QStringLiteral("0101");
+        const PrintFormat report = GetReportPrintFormat(QStringLiteral("KC001"));
+        QFile reportFile(report.fileName);
+        QVERIFY(reportFile.open(QIODevice::ReadOnly));
+        QCOMPARE(reportFile.readAll(), QByteArray("report"));
+        QVERIFY(report.preview);
     }
 
     // The administrator's save of a format the account set has no row for
@@ -382,6 +518,7 @@
         TempHome home;
         open(engine);
         Session().LoginName = QStringLiteral("admin");
+        const QList<QVariantList> stored = storedFormats();
         // XSD has no row in GG_PZ after open, so the save has nothing to update.
         PrintFormatSetup setup(PrintFormatKind::Bill, QStringLiteral("XSD"));
         setup.fileName = QStringLiteral("x.kgr");
@@ -391,6 +528,8 @@
         // The failed save leaves no open transaction, so later statements on the connection do not
         // run inside it.
         QVERIFY(!m_dm->MainConnection.inTransaction());
+        // No row was added for XSD, and no other format took its values.
+        QVERIFY(storedFormats() == stored);
     }
 };
 
